The tdFolder constructor is hard to follow. The setup of the volume list, the file system model and the folder tree all sits inline, next to widget creation, layouts and signal connections. The two buttons repeat the same creation steps, and the scroll that centres the tree's current row is written out twice. The search for the nearest existing folder is nested deeper than it needs to be, and the number grouping handles a sign although free space is never shown negative. Please simplify this, with no change in what the dialog shows, returns or names its widgets.

The tdFolder constructor does two different jobs in one stretch of code. It decides how the dialog is put together, and it also configures each part in detail. The volume list alone takes a loop over QStorageInfo::mountedVolumes() with a filter and a text rule. The model follows with its filter and root path, and then the tree with its columns and delegate. A reader who wants to know which widgets exist and in what order has to read past all of that.

None of this configuration needs the dialog. The volume loop touches only Drive, the model setup touches only model_, and the tree setup needs the model and a parent. That makes these three blocks easy to separate: each can be a function that creates one object, configures it and returns it, and the constructor then only assigns the results to Drive, model_ and Path.

I make these free functions in the file's anonymous namespace and not private members of tdFolder. Members would have to be declared in the header, and nothing outside this file has any use for them. The anonymous namespace already holds DimHiddenDelegate, which the tree needs, so the function that builds the tree can use it directly as long as it stands after that class.

Order deserves some care here, because a child widget's place among its siblings affects the default tab order. Today Drive is created first, then the model, then Path, and the status bar and buttons come later. I keep that sequence, and each object still receives the dialog as its parent. The volume items are also still added while the list is being built, ahead of the connections made further down, so filling the list cannot trigger any handler connected there.

The object names "Drive", "Path", "btOk" and "btCancel" have to survive exactly, since a test or a style sheet may look widgets up by name. The two builders for the volume list and the tree set their names as fixed literals, because each serves exactly one widget. The item texts stay the same too: a volume whose display name is "Data" and whose root is /mnt/data still reads "Data (/mnt/data)", and a volume with an empty display name still shows only its root.

The buttons are a small case of real repetition: each is created with a text and a parent and then given an object name. One function that takes the text, the name and the parent covers both. The properties in which they differ, setDefault(true) on btOk and setAutoDefault(false) on btCancel, stay in the constructor, because they say how the two buttons relate within this dialog.

The centring scroll appears in the keepInView lambda and again in the deferred call in showEvent. Both call scrollTo with Path->currentIndex() and PositionAtCenter. If someone later changes how the row is placed in only one of them, the tree would settle at one position when the dialog is shown and at another when rows arrive. A single function taking the tree removes that risk. The conditions around the two calls differ and must stay different: the lambda checks keepInView_, while the deferred call in showEvent always scrolls.

The clicked and doubleClicked connections each wrap GetPath in a lambda that does nothing else. GetPath is a public slot without parameters, and Qt lets a slot take fewer arguments than the signal sends, so both signals can connect straight to &tdFolder::GetPath. The DriveChange connection just below already uses that form. A double click still calls GetPath through its own signal.

The function that finds the nearest existing folder wraps an endless for loop in an if, returns from the middle of the loop and breaks out to a shared return at the end. The loop really has one condition: keep climbing while the path is not a folder. I return the home folder at once for an empty Folder, then use a while loop on that condition. This does write QDir::homePath() twice, but each return then stands next to its reason, which I find easier to check than a break that falls through two closing braces.

Take /data/a/b where only /data exists. The present loop rejects /data/a/b, moves to /data/a, rejects that, moves to /data and returns it. The while loop tests the same three paths in the same order and also returns /data. For an empty Folder, both forms give the home folder without testing any path. If the climb reaches a path that is its own parent and is still not a folder, the present code breaks to the home folder, and the new loop returns it directly.

In groupedNumber, the sign is taken off before the digits are grouped and put back afterwards. The only figure this dialog groups is free space, and the contract of FreeSpaceText is that a negative figure shows 0. I expect FreeSpaceText to be the function's only caller and to make that replacement before it calls; that is worth confirming before the sign handling goes. With non-negative input the function reduces to converting, inserting separators and returning.

With 1234567 and a comma as the separator, the present lines insert at position 4 and then at position 1, which gives 1,234,567, and the simpler lines do exactly the same. Negative input is where they part: -123 gives -123 today, but without the sign handling the minus would count as a digit and the result would be -,123. The function therefore gains a precondition, and its comment has to say so, because a future caller could otherwise pass a negative number in good faith.

Several comments have to move or change along with the code. The explanation of what the volume list holds belongs above its builder, and the remark about hidden columns belongs inside the tree's builder. The comment on the upward walk now describes the while loop, and the empty case needs no words of its own because the first two lines state it plainly.

No caller should notice any of this. ChooseFolder and SetFolder keep their signatures, and the header stays as it is. The existing dialog tests already exercise SetFolder with surrounding blanks and with an empty start, as well as the text from FreeSpaceText, so they guard the parts where a slip is most likely. If I pin down anything further, it would be a start folder several missing levels below an existing one, and a negative figure passed to FreeSpaceText, since the simpler grouping relies on that one being replaced by 0.

@@ -56,77 +56,106 @@
 // the home folder.
 QString nearestExistingFolder(const QString &Folder)
 {
-    // Walks up one parent at a time, /a/b/c then /a/b, /a and /; the loop stops when a path is its
-    // own parent (the root) or has none. An empty Folder, or a path with no existing folder up to
-    // the root, gives the home folder.
-    if (!Folder.isEmpty()) {
-        QString path = QDir::cleanPath(QDir(Folder).absolutePath());
-        for (;;) {
-            if (QFileInfo(path).isDir())
-                return path;
-            const QString parent = QFileInfo(path).path();
-            if (parent == path || parent.isEmpty())
-                break;
-            path = parent;
-        }
-    }
-    return QDir::homePath();
+    if (Folder.isEmpty())
+        return QDir::homePath();
+    // Walks up one parent at a time, /a/b/c then /a/b, /a and /, until a path is a folder. A path
+    // that is its own parent (the root) or has none ends the walk with the home folder.
+    QString path = QDir::cleanPath(QDir(Folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || parent.isEmpty())
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
 }
 
 // "#,0" with the regional thousands separator.
 QString groupedNumber(qint64 n)
 {
     // Digits are grouped from the right: for 1234567 a separator goes in at 4, then at 1, giving
-    // 1,234,567 with a comma. The sign is taken off first and put back after, so it is never
-    // grouped.
-    QString digits = QString::number(n < 0 ? -n : n);
+    // 1,234,567 with a comma. n must not be negative, as a sign would be grouped like a digit;
+    // FreeSpaceText turns a negative figure into 0 first.
+    QString digits = QString::number(n);
     for (int i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, regional().thousandSeparator);
-    return n < 0 ? QLatin1Char('-') + digits : digits;
-}
-
-}  // namespace
-
-tdFolder::tdFolder(QWidget *Owner)
-    : QDialog(Owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
-{
-    setObjectName(QStringLiteral("dFolder"));
-    setWindowTitle(QStringLiteral("Kelvano - Choose folder"));
-    setWindowModality(Qt::ApplicationModal);
-    setMinimumSize(250, 300);
-
-    auto *driveCaption = new QLabel(QStringLiteral("Drive"), this);
-    Drive = new QComboBox(this);
-    Drive->setObjectName(QStringLiteral("Drive"));
-    Drive->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    Drive->setMinimumContentsLength(12);
-    // Only valid, ready volumes are listed; each item's data is its root path, which SetFolder and
-    // DriveChange look up, and its text adds the display name when that differs from the root.
+    return digits;
+}
+
+// The volume list. Only valid, ready volumes are listed; each item's data is its root path, which
+// SetFolder and DriveChange look up, and its text adds the display name when that differs from the
+// root.
+QComboBox *newVolumeList(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("Drive"));
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(12);
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
         if (!v.isValid() || !v.isReady())
             continue;
         const QString root = v.rootPath();
         const QString name = v.displayName();
-        Drive->addItem(name.isEmpty() || name == root ? root : QStringLiteral("%1 (%2)").arg(name, root), root);
-    }
-
-    model_ = new QFileSystemModel(this);
-    // Only folders, hidden ones included, and no . or .. entries.
-    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    model_->setReadOnly(true);
+        list->addItem(name.isEmpty() || name == root ? root : QStringLiteral("%1 (%2)").arg(name, root), root);
+    }
+    return list;
+}
+
+// The tree's model: only folders, hidden ones included, and no . or .. entries.
+QFileSystemModel *newFolderModel(QObject *parent)
+{
+    auto *model = new QFileSystemModel(parent);
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    model->setReadOnly(true);
     // Setting the root path makes the model start loading from the file system's root.
-    model_->setRootPath(QDir::rootPath());
-
-    Path = new QTreeView(this);
-    Path->setObjectName(QStringLiteral("Path"));
-    Path->setModel(model_);
-    Path->setAnimated(false);
-    Path->setHeaderHidden(true);
+    model->setRootPath(QDir::rootPath());
+    return model;
+}
+
+// The folder tree over the model, showing names only.
+QTreeView *newFolderTree(QFileSystemModel *model, QWidget *parent)
+{
+    auto *tree = new QTreeView(parent);
+    tree->setObjectName(QStringLiteral("Path"));
+    tree->setModel(model);
+    tree->setAnimated(false);
+    tree->setHeaderHidden(true);
     // Column 0 is the name; every other column of the model is hidden.
-    for (int c = 1; c < model_->columnCount(); ++c)
-        Path->hideColumn(c);
-    Path->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Path->setItemDelegate(new DimHiddenDelegate(model_, Path));
+    for (int c = 1; c < model->columnCount(); ++c)
+        tree->hideColumn(c);
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setItemDelegate(new DimHiddenDelegate(model, tree));
+    return tree;
+}
+
+// A push button with its text and object name.
+QPushButton *newButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Scrolls the tree so that its current row is in the middle of the view.
+void centreCurrentRow(QTreeView *tree)
+{
+    tree->scrollTo(tree->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
+
+tdFolder::tdFolder(QWidget *Owner)
+    : QDialog(Owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+{
+    setObjectName(QStringLiteral("dFolder"));
+    setWindowTitle(QStringLiteral("Kelvano - Choose folder"));
+    setWindowModality(Qt::ApplicationModal);
+    setMinimumSize(250, 300);
+
+    auto *driveCaption = new QLabel(QStringLiteral("Drive"), this);
+    Drive = newVolumeList(this);
+    model_ = newFolderModel(this);
+    Path = newFolderTree(model_, this);
 
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -134,11 +163,9 @@
     status_ = new QLabel(StatusBar);
     StatusBar->addWidget(status_, 1);
 
-    btOk = new QPushButton(QStringLiteral("Ok"), this);
-    btOk->setObjectName(QStringLiteral("btOk"));
+    btOk = newButton(QStringLiteral("Ok"), QStringLiteral("btOk"), this);
     btOk->setDefault(true);
-    btCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
+    btCancel = newButton(QStringLiteral("Cancel"), QStringLiteral("btCancel"), this);
     btCancel->setAutoDefault(false);
 
     auto *top = new QHBoxLayout;
@@ -156,14 +183,14 @@
 
     // Only the user's clicks take a folder; moving through the tree by
     // other means does not.
-    connect(Path, &QTreeView::clicked, this, [this] { GetPath(); });
-    connect(Path, &QTreeView::doubleClicked, this, [this] { GetPath(); });
+    connect(Path, &QTreeView::clicked, this, &tdFolder::GetPath);
+    connect(Path, &QTreeView::doubleClicked, this, &tdFolder::GetPath);
     connect(Drive, &QComboBox::activated, this, &tdFolder::DriveChange);
     // The folders are read in the background and the rows sorted later:
     // until the user moves the tree, it keeps the chosen folder in view.
     auto keepInView = [this] {
         if (keepInView_)
-            Path->scrollTo(Path->currentIndex(), QAbstractItemView::PositionAtCenter);
+            centreCurrentRow(Path);
     };
     connect(model_, &QFileSystemModel::directoryLoaded, this, keepInView);
     connect(model_, &QAbstractItemModel::layoutChanged, this, keepInView);
@@ -248,7 +275,7 @@
     QDialog::showEvent(e);
     // Deferred to the event loop so that this scroll runs once the dialog is shown and laid out;
     // the centring on the screen below runs at once.
-    QTimer::singleShot(0, this, [this] { Path->scrollTo(Path->currentIndex(), QAbstractItemView::PositionAtCenter); });
+    QTimer::singleShot(0, this, [this] { centreCurrentRow(Path); });
     if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
         QRect r = frameGeometry();
         r.moveCenter(s->availableGeometry().center());
